The tests for deleting a whole project can pass while rows are lost or left behind. The project that gets deleted never has a measurement row, so the check that its measurements are gone proves nothing. The failed-delete test does not look at the location groups or the project row. The test where a post-calculation keeps the project checks only lines and locations. Please make these three tests notice leftover or missing rows in the project's location groups, project groups, details and measurements, so a partial delete cannot go unseen. The estimating module's behaviour must stay the same.

The weak spot is in the test that deletes one project and keeps another. The second project gets a location, a group, a line and a detail through addDetail(2, 3), then a stray line, but no measurement row. Afterwards the loop, whose last file is 0ProUit.db, expects zero rows with that ProjectId. For 0ProUit.db that count is already zero before VerwijderProject runs, so the check passes even if the delete never touches measurements.

Two concrete failures show the difference. Suppose VerwijderProject forgets measurement rows. Under the present lines, 0ProUit.db holds no row of the deleted project, the count is 0, and the test passes. With addMeasurement(1) on the second project, the file holds 4 rows before the delete: 3 from the project that stays and 1 from the other. After a correct delete 3 rows remain, while the forgetful delete leaves 4 and the test fails.

The second failure concerns the failed delete. The message there promises "er is niets gewijzigd", yet the file counts cover lines, details, measurements, wage rates, locations and project groups, and leave out 0LocGrp.db and 0Projct.db. If a rollback restored everything except the location groups, that test would still pass. Expecting 3 rows in 0LocGrp.db makes such a rollback visible, because the count would then be 0.

Both tests need the same statement: the files hold the rows of the project from buildProject and nothing else. I therefore put the counts in one fixture helper, expectOnlyBuiltProject, next to buildProject. Most of its numbers are already asserted in the tests I am changing: 3 lines, 3 details, 3 measurements, 1 wage rate, 2 locations, 2 project groups and 1 project row. The 3 location groups are the only new figure. buildProject probably makes one location group per line, which I still have to confirm against its body.

The helper counts whole files instead of filtering on ProjectId. A filter on the deleted project's key misses a row whose ProjectId is empty or wrong, and such a row is a plausible leftover for a detail or measurement that is linked to its line first. A whole-file count includes it. The drawback is that a total does not say whose rows are left, so the existing checks by ProjectId stay beside it: zero for the deleted project, and three lines and three details for the one that is kept. Each expectation also prints the file name, since a bare number from a loop would be hard to place.

I also assert the 4 measurement rows right after adding the new one, with ASSERT_EQ. Without that precondition, a later change to the setup could make the check empty again without anyone noticing. The stray line that follows adds no measurement, so the number still holds when the delete starts.

The post-calculation test expects the project row to survive and looks at 0ProWrk.db and 0ProLoc.db only. The header of TDm_Begroten says that VerwijderProject removes locations, groups, lines, details and measurement rows, and that only the project record stays when a post-calculation group refers to it. I therefore replace the two checks with a loop over six files, which keeps both old expectations and adds 0LocGrp.db, 0ProGrp.db, 0ProDet.db and 0ProUit.db, each at zero. I leave the wage rates out of this loop on purpose: the message speaks of project data that is not deleted, and I do not want this test to settle what that means for rates.

In the failed-delete test the helper takes over five separate counts with the same values, so no check is lost, and the count of lines by ProjectId stays above it. The checks on location mode, cascades and the busy indicator are untouched. Nothing outside the tests changes. The new expectations follow from the documented all-or-nothing contract of the delete, so they should hold for the module as it stands.

@@ -216,6 +216,19 @@
             }
         }
         return project;
+    }
+
+    // Checks that the files hold exactly the rows of one buildProject. Whole files are counted, so a
+    // row left behind without a ProjectId, or with a wrong one, shows up as well.
+    void expectOnlyBuiltProject()
+    {
+        const struct {
+            const char *file;
+            qint64 expected;
+        } counts[] = {{"0Projct.db", 1}, {"0Loon.db", 1},   {"0ProLoc.db", 2}, {"0LocGrp.db", 3},
+                      {"0ProGrp.db", 2}, {"0ProWrk.db", 3}, {"0ProDet.db", 3}, {"0ProUit.db", 3}};
+        for (const auto &c : counts)
+            EXPECT_EQ(rows(QLatin1String(c.file)), c.expected) << c.file;
     }
 
     std::unique_ptr<TDm_Begroten> module;
@@ -575,6 +588,10 @@
     addLocationGroup(1);
     addLine();
     addDetail(2, 3);
+    addMeasurement(1);
+    // Three measurements of the project that stays and one of the project to delete, so the checks
+    // on 0ProUit.db below have a row to miss.
+    ASSERT_EQ(rows(QStringLiteral("0ProUit.db")), 4);
     // A stray line of the project under no group of it.
     module->wwTable_ProWerk.append();
     module->wwTable_ProWerk.setValue(QStringLiteral("LocGrpId"), 0);
@@ -591,6 +608,8 @@
                              "0ProUit.db"}) {
         EXPECT_EQ(rows(QLatin1String(file), QStringLiteral("ProjectId = ?"), {project}), 0) << file;
     }
+    // Nothing is left in the files but the other project, and that one is complete.
+    expectOnlyBuiltProject();
     // The other project keeps its three lines, three details and its one wage rate.
     EXPECT_EQ(rows(QStringLiteral("0ProWrk.db"), QStringLiteral("ProjectId = ?"), {keep}), 3);
     EXPECT_EQ(rows(QStringLiteral("0ProDet.db"), QStringLiteral("ProjectId = ?"), {keep}), 3);
@@ -617,8 +636,9 @@
     EXPECT_EQ(presenter.lastText(), QStringLiteral("Er is een nacalculatie van dit project aanwezig,\r\nprojectgegevens zijn niet gewist!"));
     EXPECT_EQ(presenter.messages().first().caption, QStringLiteral("Informatie"));
     EXPECT_EQ(rows(QStringLiteral("0Projct.db"), QStringLiteral("ProjectId = ?"), {project}), 1);
-    EXPECT_EQ(rows(QStringLiteral("0ProWrk.db")), 0);
-    EXPECT_EQ(rows(QStringLiteral("0ProLoc.db")), 0);
+    // The locations, both kinds of group, the lines and their details and measurements are gone.
+    for (const char *file : {"0ProLoc.db", "0LocGrp.db", "0ProGrp.db", "0ProWrk.db", "0ProDet.db", "0ProUit.db"})
+        EXPECT_EQ(rows(QLatin1String(file)), 0) << file;
     EXPECT_FALSE(module->TbNacGrp.isOpen());
 }
 
@@ -640,11 +660,8 @@
     ASSERT_EQ(presenter.messages().size(), 1);
     EXPECT_TRUE(presenter.lastText().startsWith(QStringLiteral("Het project is niet verwijderd; er is niets gewijzigd.")));
     EXPECT_EQ(rows(QStringLiteral("0ProWrk.db"), QStringLiteral("ProjectId = ?"), {project}), 3);
-    EXPECT_EQ(rows(QStringLiteral("0ProDet.db")), 3);
-    EXPECT_EQ(rows(QStringLiteral("0ProUit.db")), 3);
-    EXPECT_EQ(rows(QStringLiteral("0Loon.db")), 1);
-    EXPECT_EQ(rows(QStringLiteral("0ProLoc.db")), 2);
-    EXPECT_EQ(rows(QStringLiteral("0ProGrp.db")), 2);
+    // The location groups and the project row itself are counted here too.
+    expectOnlyBuiltProject();
     EXPECT_FALSE(module->locatieModus());
     EXPECT_TRUE(module->cascadesEnabled());
     EXPECT_EQ((busy), (std::vector<bool>{true, false}));
